publish_bench reports two times: the whole publication, and the moment `onPublished` is called. When either grows, nobody can tell from the output whether the login, the upload, the second login for the refresh or the copying got slower, although these call for different remedies. Offer a `--steps` option, given after the TLS options, that adds a second output line with the seconds spent on connecting, uploading, reconnecting and copying. The parts should account for the whole measured time. Without `--steps`, the output and the way the publication is run must stay as they are, so that existing figures remain comparable.

The benchmark takes `start`, calls `RecipePublisher::publish`, and records `published` inside the `onPublished` callback. Afterwards it prints `took` and `untilPublished`, which are two cumulative figures. The first half of a publication contains a connect with login, then the name check and the upload. The second half contains another connect, because the publisher closes the session before it refreshes, and then the copying. Each printed figure therefore mixes at least two kinds of work.

That makes a regression hard to place. Suppose a run prints publish=1.2345 published=0.6789. From these two numbers I can derive that 0.5556 seconds passed after the upload was confirmed, but not whether the second login or the comparison of the library files took them. A slow TLS handshake would appear in both halves and look like two separate problems.

The information is already on offer. `publish` accepts an `ExchangeObserver`, and the benchmark passes `{}` for it. Each `ExchangeProgress` carries a `step`: `Connecting`, `Publishing` or `Copying`. Noting when the step changes is enough to split the total, and nothing in the publisher has to change for it.

One alternative is to time the pieces separately, by calling `ServerSession::connect`, `upload` and `LibraryRefresh::run` from the benchmark. I reject it because the tool promises to time the whole publication as the user waits for it. A hand-built sequence would be a second version of the publisher's order of work, and it could drift away from the real one without anyone noticing.

The three steps alone are not sufficient, since `Connecting` can be reported both before the upload and after it. Adding both logins together would hide the very distinction that is wanted. `onPublished` gives the boundary, so I keep four parts: `Connect` and `Upload` before it, `Reconnect` and `Copy` after it. Once the publication is confirmed, any report other than `Copying` counts as `Reconnect`, which also covers a late `Publishing` report.

I want the parts to add up, so a small class, `StepTimes`, always has exactly one current part. Entering a part books the time since the last change to the part that is being left, and then moves `since_` forward. The clock begins in `Connect` at `start`, so any local work before the first report is counted there rather than lost. The durations stay in `Clock::duration` until they are printed, which means that no floating-point error builds up while they are summed.

The boundaries have to use the same readings as the existing figures. The callback stores `Clock::now()` in `published` and hands that same value to `steps`, and a single `end` reading serves both `took` and `steps.finish`. As a result, `Connect` plus `Upload` equals the time until `published`, and all four parts equal the whole time. Only the rounding to four decimals can make the printed values differ in the last digit.

As an example, assume that `Publishing` is first reported at 0.2101, `onPublished` comes at 0.6789, `Copying` is first reported at 0.8843 and the call returns at 1.2345. Today the tool prints only publish=1.2345 and published=0.6789 along with the outcome and the counts. With `--steps`, the same run also prints connect=0.2101 upload=0.4688 reconnect=0.2054 copy=0.3502. The first two add up to 0.6789 and the last two to 0.5556.

A publication that fails is still worth splitting. If the name is taken, with `Publishing` reported at 0.2000 and the return at 0.2500, the present output says publish=0.2500 published=0.0000, because `published` still equals `start`. The second line then reads connect=0.2000 upload=0.0500 reconnect=0.0000 copy=0.0000, which shows how far the attempt got. The exit status depends on `outcome` and `report` as before.

The option is opt-in for two reasons. A benchmark script probably reads the single output line, so a second one must not appear unasked. An observer is also called between the waits of an exchange, and although this one costs very little, a run with it is not strictly the same measurement as a run without it. When `--steps` is absent, the observer stays an empty `ExchangeObserver`, which is what `{}` yields today. When it is present, the observer always answers true, so it never cancels anything.

For parsing, `takeTlsOptions` stops at the first option it does not know and leaves it directly behind the program's name. I remove `--steps` from there before `argc` and `argv` are derived, so the check for nine arguments and all the positional indices keep their meaning. `--steps` placed before `--tls` leaves the wrong number of arguments for an otherwise complete call and leads to the usage message. The usage text and the header comment both have to show the order. The alias `Clock` moves from `main` to the unnamed namespace, because the class needs it too.

There is a limit to the precision of the inner boundaries. The observer is called at least every tenth of a second, so a change of step may be noticed slightly late, whereas the boundary at `published` is exact; the header comment should say so. A check of the tool should confirm that a run without `--steps` prints one line, that a run with it prints two, and that the four parts add up to `publish` within rounding. It should also confirm that the first two add up to `published` after a successful upload, and that the last two are zero when nothing was published.

@@ -4,13 +4,19 @@
 // the program it only queues the message box). The benchmark script prepares the library and
 // removes the recipe from the server again after each run.
 //
-//   publish_bench [--tls MODE] [--ca-file FILE] HOST PORT USER PASSWORD DIRECTORY LIBRARY_DIR
-//                 WORK_DIR TITLE
+//   publish_bench [--tls MODE] [--ca-file FILE] [--steps] HOST PORT USER PASSWORD DIRECTORY
+//                 LIBRARY_DIR WORK_DIR TITLE
 //
 // Output: "publish=1.2345 published=0.6789 outcome=published-and-refreshed entries=501
 // stored=501 unchanged=500 failed=0"; `published` is when onPublished was called. Exits with
 // 1 unless the recipe was published and the refresh stored every file.
+//
+// With --steps, a second line tells where that time went: "connect=0.2101 upload=0.4688
+// reconnect=0.2054 copy=0.3502". The first two (the name check counts as upload) end at
+// `published`, the other two are the refresh; all four make up `publish`. A change of step
+// within either half is noticed up to a tenth of a second late.
 
+#include "exchange_progress.hpp"
 #include "library_refresh.hpp"
 #include "recipe.hpp"
 #include "recipe_publisher.hpp"
@@ -18,6 +24,7 @@
 #include "server_session.hpp"
 #include "tls_options.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +63,58 @@
     return "unknown";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Shares the time of one publication out among its parts: every moment from the start to
+// finish() counts for exactly one of them.
+class StepTimes {
+public:
+    enum Part { Connect, Upload, Reconnect, Copy, PartCount };
+
+    explicit StepTimes(Clock::time_point start)
+        : since_(start) {}
+
+    // What the observer was told. Connecting comes twice: the refresh logs in anew.
+    void reached(quendelin::ExchangeProgress::Step step, Clock::time_point now) {
+        using Step = quendelin::ExchangeProgress::Step;
+        if (step == Step::Copying)
+            enter(Copy, now);
+        else if (published_)
+            enter(Reconnect, now);
+        else
+            enter(step == Step::Publishing ? Upload : Connect, now);
+    }
+    void publishedAt(Clock::time_point now) {
+        published_ = true;
+        enter(Reconnect, now);
+    }
+    void finish(Clock::time_point now) { enter(part_, now); }
+
+    double seconds(Part part) const {
+        return std::chrono::duration<double>(spent_[part]).count();
+    }
+
+private:
+    void enter(Part part, Clock::time_point now) {
+        spent_[part_] += now - since_;
+        since_ = now;
+        part_ = part;
+    }
+
+    std::array<Clock::duration, PartCount> spent_{};
+    Clock::time_point since_;
+    Part part_ = Connect;
+    bool published_ = false;
+};
+
+// Takes --steps off the arguments; takeTlsOptions() leaves it right after the program's name.
+bool takeStepsOption(std::vector<char*>& arguments) {
+    if (arguments.size() < 2 || std::string_view(arguments[1]) != "--steps")
+        return false;
+    arguments.erase(arguments.begin() + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int fullArgc, char** fullArgv) {
@@ -63,13 +122,14 @@
     std::optional<std::vector<char*>> arguments = takeTlsOptions(fullArgc, fullArgv, tls);
     if (!arguments)
         return 2;
+    const bool withSteps = takeStepsOption(*arguments);
     const int argc = static_cast<int>(arguments->size());
     char** argv = arguments->data();
     int port = 0;
     if (argc != 9 || !parsePort(argv[2], port)) {
         std::fprintf(stderr,
-                     "usage: %s [--tls MODE] [--ca-file FILE] HOST PORT USER PASSWORD DIRECTORY "
-                     "LIBRARY_DIR WORK_DIR TITLE\n",
+                     "usage: %s [--tls MODE] [--ca-file FILE] [--steps] HOST PORT USER PASSWORD "
+                     "DIRECTORY LIBRARY_DIR WORK_DIR TITLE\n",
                      argc > 0 ? argv[0] : "publish_bench");
         return 2;
     }
@@ -90,15 +150,29 @@
     recipe.remarks = "Kostet für vier Personen etwa 4 €.";
     recipe.author = "Großmutter Anneliese";
 
-    using Clock = std::chrono::steady_clock;
     quendelin::ServerSession session;
     quendelin::RefreshReport report;
     const auto start = Clock::now();
     auto published = start;
+    StepTimes steps(start);
+    // Empty unless asked for, so that a plain run is timed without an observer.
+    quendelin::ExchangeObserver observer;
+    if (withSteps) {
+        observer = [&](const quendelin::ExchangeProgress& progress) {
+            steps.reached(progress.step, Clock::now());
+            return true;
+        };
+    }
     const quendelin::PublishOutcome outcome = quendelin::RecipePublisher::publish(
-        session, account, libraryDir, workDir, recipe, [&] { published = Clock::now(); }, {},
-        &report);
-    const std::chrono::duration<double> took = Clock::now() - start;
+        session, account, libraryDir, workDir, recipe,
+        [&] {
+            published = Clock::now();
+            steps.publishedAt(published);
+        },
+        observer, &report);
+    const auto end = Clock::now();
+    steps.finish(end);
+    const std::chrono::duration<double> took = end - start;
     const std::chrono::duration<double> untilPublished = published - start;
     // Not timed: the program keeps the session open after the refresh.
     session.close();
@@ -107,6 +181,11 @@
                 "failed=%zu\n",
                 took.count(), untilPublished.count(), nameOf(outcome), report.entries,
                 report.stored, report.unchanged, report.failed);
+    if (withSteps) {
+        std::printf("connect=%.4f upload=%.4f reconnect=%.4f copy=%.4f\n",
+                    steps.seconds(StepTimes::Connect), steps.seconds(StepTimes::Upload),
+                    steps.seconds(StepTimes::Reconnect), steps.seconds(StepTimes::Copy));
+    }
     const bool ok = outcome == quendelin::PublishOutcome::PublishedAndRefreshed && report.listed &&
                     report.failed == 0;
     return ok ? 0 : 1;
